Printed text is written at a fixed size, however wide it is. A long page title, or a long beaker or burette description in the history of the curves, runs past the right edge of the printable area. On later pages the first thing to go is the page number at the end of the title.

Any page title or history text that is too wide should be printed smaller, so that it ends within the page. All texts of one history should share the same size. Material that already fits should print as it does today, and page breaks should not move.

Every text on a page goes through write, which puts a string at a given position in the painter's current font and returns its advance. Nothing on that path compares the end of the text with the width of the page. The title is written from the left edge in 12-point bold Arial. The history texts start at item.x plus kHistoryIndent in 8-point Arial. In both cases the string simply ends where its advance takes it.

The history is the case most exposed to this. pagelayout.h says that the history starts from the left edge of the graph and that the graph is centred, so a narrow graph pushes the start of each line towards the middle of the page. The lines themselves are full sentences: a bold label, a volume, a solute name, a concentration with its raised exponent, and sometimes the added water. A translation can make them longer still. The end of the sentence, which is lost first, holds the concentration and the water.

The title has the same weakness in a simpler form. pageTitle appends the page number after the first page, so the number is the rightmost part of the string. A title that barely fits on page one can therefore overflow on page two, and what it loses there is the very piece of text that tells the two sheets apart.

Take a 600 dpi device whose printable area is 4500 units wide, which is 10800 twips. A 400-pixel graph is 6000 twips wide, so when it is centred its left edge is at 2400 twips, and the history text starts at 2460 twips, or 1025 units. Suppose a beaker line has a total advance of 4000 units. Today it ends at 5025 units, 525 past the edge. The room is 3475 units, so the new scale is 3475 / 4000, about 0.87. The line then ends at 4500, and its 8-point text appears at about 7 points.

The obvious alternative is to wrap a long line onto a second one. That would change the height of an entry, and the heights are settled before anything is painted: the comment above drawHistory says that each entry ends where the layout placed the next. Wrapping would need the measuring side to know the start of the history and to break lines exactly as the painting side does. It would also move page breaks. Reducing the text leaves every height as it is, so the layout needs no change at all.

Cutting the text with an ellipsis would also keep the heights, but it would drop the same information that is lost now. Moving a long line to the left would use the empty space beside the graph, but it would break the common left edge of the history. A smaller size keeps both the words and the alignment, so I choose that. The cost is that an extremely long text becomes very small. I accept this because the text stays complete, and I do not want a minimum size that would let the overflow come back.

I make the reduction with the painter's transform and not with a smaller point size. Text advances are not always proportional to the point size, particularly at low resolution, so a font scaled by the computed ratio could still end slightly too far right. With the transform, the advances measured at full size are multiplied by exactly the scale. The transform is applied about the top left corner of the line, so the line keeps its start and its top. It also composes with any transform that the caller of paintPage has already set on its painter.

To know the scale I need the full width of a line before its first character is painted. writeLine currently finds the width only as it goes, because each piece starts where the previous one ended. I therefore describe a line as a list of Run values, each with its text, its font and its rise, and use that list twice: runsWidth sums the advances and writeRuns paints. Since both read the same list, the measured line and the painted line cannot drift apart. The label stays bold, and the exponent keeps its rise of kExponentRise.

One scale per line would be the smallest step, but it would look ragged: a long beaker line at 7 points above a short burette line at 8. I compute one scale for the whole history from its widest title or description. historyScale looks at all the entries of the material and not just those of the current part, so a history that continues on another page should keep its size there. This assumes that both parts start at the same x, which is probably so, since the layout places the history from the graph's left edge.

The limit on the right comes from in.page.width, not from the painter's device. The layout centred the graph and placed the history on that page, so its width is the one that matches item.x. When the input was built for the device being painted, converting that width back through Units gives the device's own width. drawHistory does not receive the layout input at present, so it gains that parameter, and the comment above paintPage has to mention the page width as well.

Text that fits must not change. fitScale returns 1 when the width is less than or equal to the room, and writeRuns then applies no transform. Each run is written with the same font, top and chained start as before, because subtracting a rise of zero leaves the top untouched. A line whose advance equals the room exactly counts as fitting. If there is no room at all, for instance with a page of zero width, fitScale also returns 1, because a zero or negative scale would hide or mirror the text.

The painter's state needs a little care. writeRuns saves it before changing the transform or the font and restores it afterwards, so a reduced line cannot affect the picture or border painted next. The pen is set by the caller before the save, so the entry title keeps its colour and the descriptions stay black. Once the loop over the runs is done, nothing depends on the font that writeLine used to leave behind, since every text now carries its own.

A test can use a narrow page with a long title and check that the painted text, mapped through the painter's transform, ends no further right than the page width. A second case should give one entry a long beaker line and another entry only short ones, and expect the same scale for both with the line tops where they are today. A third should use texts that fit and expect no scaling. The history heights returned by layoutInput should be the same whatever the length of the lines.

What a user notices is limited to copies with an overlong text. There the title appears smaller, or the whole history does, including its short lines. The return value of printCopies and the signatures in the header do not change, and neither does the number of pages. confimp.cpp prints through printCopies, so it gains the behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * taking pictures at 15 twips per screen pixel and history entries from the device's Arial
  * metrics, so that layoutCopy can place them. drawPage then paints each placed item, turning twips
  * back into device units through Units. printCopies computes the pages once and repeats them for
- * each copy, while paintPage paints one page with a painter the caller owns.
+ * each copy, while paintPage paints one page with a painter the caller owns. A title or a history
+ * too wide for the page is written smaller, so that it ends within the printable area.
  */
 #include "printing/pageprinter.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace titrage {
 
@@ -88,52 +92,114 @@
 double write(QPainter& p, double x, double top, const QString& text)
 {
     // drawText takes a baseline, so the ascent is added to the top; the returned advance lets
-    // writeLine chain pieces along one line.
+    // writeRuns chain pieces along one line.
     const QFontMetricsF fm(p.font(), p.device());
     p.drawText(QPointF(x, top + fm.ascent()), text);
     return fm.horizontalAdvance(text);
 }
 
+// A piece of a printed line in one font, its top `rise` twips above the line's.
+struct Run {
+    QString text;
+    QFont font;
+    double rise = 0;
+};
+
+// A title is a single bold run.
+std::vector<Run> titleRuns(const std::string& text, double points)
+{
+    return {Run{QString::fromStdString(text), arial(points, true)}};
+}
+
 // The label is bold and the rest regular. The exponent sits kExponentRise twips higher in the
 // regular font, and the tail goes back to the line's top right after it, as in "mol · L", a raised
 // "-1", then ".".
-void writeLine(QPainter& p, const Units& u, double x, double y, const HistoryLine& line)
-{
-    double cx = u.x(x);
+std::vector<Run> lineRuns(const HistoryLine& line)
+{
+    const QFont bold = arial(8, true);
+    const QFont regular = arial(8, false);
+    return {Run{QString::fromStdString(line.label), bold},
+            Run{QString::fromStdString(line.body), regular},
+            Run{QString::fromStdString(line.exponent), regular, kExponentRise},
+            Run{QString::fromStdString(line.tail), regular}};
+}
+
+// The width of `runs` at their full size, in device units: the advances writeRuns chains.
+double runsWidth(const QPainter& p, const std::vector<Run>& runs)
+{
+    double width = 0;
+    for (const Run& run : runs)
+        width += QFontMetricsF(run.font, p.device()).horizontalAdvance(run.text);
+    return width;
+}
+
+// The scale that brings a text `width` wide within `room`. A text that fits keeps its size, and so
+// does one with no room at all, for which no scale would do.
+double fitScale(double width, double room)
+{
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// One scale for all the texts of the history, so that its entries read alike on every page they
+// take: the widest title or description decides.
+double historyScale(const QPainter& p, const PrintMaterial& mat, double room)
+{
+    double widest = 0;
+    for (const HistoryEntry& e : mat.history) {
+        widest = std::max({widest, runsWidth(p, titleRuns(e.title, 8)),
+                           runsWidth(p, lineRuns(e.beaker)), runsWidth(p, lineRuns(e.burette))});
+    }
+    return fitScale(widest, room);
+}
+
+// Writes `runs` one after the other from (x, y), in twips. The painter reduces them about the
+// line's top left corner, so the line keeps its place and the layout its heights; the advances,
+// measured at full size, shrink by exactly `scale`.
+void writeRuns(QPainter& p, const Units& u, double x, double y, const std::vector<Run>& runs,
+               double scale)
+{
+    const double left = u.x(x);
     const double top = u.y(y);
-    p.setFont(arial(8, true));
-    cx += write(p, cx, top, QString::fromStdString(line.label));
-    p.setFont(arial(8, false));
-    cx += write(p, cx, top, QString::fromStdString(line.body));
-    cx += write(p, cx, top - u.y(kExponentRise), QString::fromStdString(line.exponent));
-    write(p, cx, top, QString::fromStdString(line.tail));
+    p.save();
+    if (scale < 1) {
+        p.translate(left, top);
+        p.scale(scale, scale);
+        p.translate(-left, -top);
+    }
+    double cx = left;
+    for (const Run& run : runs) {
+        p.setFont(run.font);
+        cx += write(p, cx, top - u.y(run.rise), run.text);
+    }
+    p.restore();
 }
 
 // Keeps a running y in twips, adding the heights HistoryMetrics::entry counts, so each entry ends
 // where the layout placed the next. The 10-point empty line comes only before entry 0, even in a
 // part that starts later. An index past the history ends the loop, and a missing colour leaves the
-// title black.
+// title black. Texts too wide for the page are all reduced alike, without moving any line.
 void drawHistory(QPainter& p, const Units& u, const HistoryMetrics& m, const PrintMaterial& mat,
-                 const LayoutItem& item)
+                 const LayoutInput& in, const LayoutItem& item)
 {
     double y = item.y;
     if (item.lead) y += m.line10;
     const double x = item.x + kHistoryIndent;
+    const double scale = historyScale(p, mat, u.x(in.page.width - x));
     for (int i = item.first; i < item.first + item.count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index >= mat.history.size()) break;
         const HistoryEntry& e = mat.history[index];
         y += i == 0 ? m.line10 : m.line8;
-        p.setFont(arial(8, true));
         p.setPen(index < mat.historyColours.size() ? mat.historyColours[index] : QColor(Qt::black));
-        write(p, u.x(x), u.y(y), QString::fromStdString(e.title));
+        writeRuns(p, u, x, y, titleRuns(e.title, 8), scale);
         y += m.line8;
         y += m.line8 / 2;
         p.setPen(Qt::black);
-        writeLine(p, u, x, y, e.beaker);
+        writeRuns(p, u, x, y, lineRuns(e.beaker), scale);
         y += m.line8;
         y += m.line8 / 2;
-        writeLine(p, u, x, y, e.burette);
+        writeRuns(p, u, x, y, lineRuns(e.burette), scale);
         y += m.line8;
     }
 }
@@ -169,11 +235,14 @@
 {
     for (const LayoutItem& item : page.items) {
         switch (item.kind) {
-        case LayoutKind::Title:
+        case LayoutKind::Title: {
+            // The page number ends the title, so it is measured with it.
+            const std::vector<Run> title =
+                titleRuns(pageTitle(mat.title.toStdString(), page.number), 12);
             p.setPen(Qt::black);
-            p.setFont(arial(12, true));
-            write(p, 0, 0, QString::fromStdString(pageTitle(mat.title.toStdString(), page.number)));
-            break;
+            writeRuns(p, u, 0, 0, title, fitScale(runsWidth(p, title), u.x(in.page.width)));
+            break;
+        }
         case LayoutKind::Illustration:
             p.drawImage(u.rect(item.x, item.y, item.width, item.height), mat.illustration);
             break;
@@ -181,7 +250,7 @@
             p.drawImage(u.rect(item.x, item.y, item.width, item.height), mat.graph);
             break;
         case LayoutKind::History:
-            drawHistory(p, u, m, mat, item);
+            drawHistory(p, u, m, mat, in, item);
             break;
         case LayoutKind::Table:
             drawTable(p, u, mat, item, in.tableHeader);
@@ -205,8 +274,8 @@
 
 } // namespace
 
-// Measures the painter's device anew on each call. The table header height comes from `in`, which
-// layoutInput builds for a device.
+// Measures the painter's device anew on each call. The table header height and the page width that
+// the texts must fit come from `in`, which layoutInput builds for a device.
 void paintPage(QPainter& painter, const PrintMaterial& material, const LayoutInput& in,
                const LayoutPage& page)
 {
